The damaged sample for the framework's binary settings format is cut off at its first zero byte, so the tests never screen the header it spells out. Zero bytes also appear in a settings file whose write was interrupted, and no sample covers that. The tests should screen the full binary header, and show that a settings file whose contents are partly or wholly replaced by zeros is rejected and set aside with its bytes kept.

The binary-format sample is written as a bare string literal, `"PROP\x01\x00\x00\x00\x05\x00\x00\x00"`. The table keeps its bytes as `std::string`, and converting a plain `const char*` to `std::string` stops at the first zero byte. The literal spells out twelve bytes, but the sample holds only five: `PROP` and `\x01`. The description still says it is the framework's binary format, so the test looks as if it covers more than it does. The file is rejected either way, which is why nothing draws attention to the loss.

The simplest repair is to pass the length: `std::string ("PROP...", 12)` keeps all the zeros and the `\x05` between them. A `std::string_literals` suffix would also work, but it needs a using-directive for one entry, while the neighbouring samples already call the `std::string` constructor directly. The count has to match the literal, so a short comment explains why it is there.

With zero bytes now really reaching the screen, I also want the more likely way for them to get into a settings file: a write interrupted by a power loss, which can leave the right file size with zeros in place of data. Two table samples cover this, one of 64 zero bytes and one that stops inside a `VALUE` element and continues with 16 zeros. The first one matters because the screen's contract treats a missing or empty file as absent. A file full of zeros is not empty, so it must be set aside and not taken for a first run. These samples are made up, and the comment above them says so.

Fixed samples only try one cut each, so a separate test starts from a file that `juce::PropertiesFile` has just written. It first asserts that the intact bytes are acceptable, because otherwise the rejections would prove nothing. Then it keeps the first `kept` bytes, fills the rest with zeros up to the original size, and expects `isAcceptableSettingsText` to return false. With `kept` at 0 the text is all zeros. With `kept` equal to `rootEnd` only the final `>` of the root's closing tag and whatever follows it are lost. I stop there on purpose: beyond that point the root is complete and only trailing bytes change, which is a different question from a torn document.

The in-memory check alone does not show what happens on disk, so the test finishes by writing the version that lacks only the last `>` and whatever follows it and calling `screenSettingsFile`. It should return `setAside`, the original path should be gone, and the copy should hold exactly the same bytes, zeros included. I ask `damagedCopyFor` for the destination before screening, since it returns the first free name and would give a different one afterwards. The screen is documented to accept only what the properties writer produces, so I expect these checks to hold without any change to the toolkit.

@@ -37,7 +37,11 @@
         { std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?\xFF><PROPERTIES/>"), "invalid UTF-8 in the prolog" },
         { std::string ("<PROPERTIES><?pi \xFE?></PROPERTIES>"), "invalid UTF-8 in a processing instruction" },
         { [] { std::string s; for (int i = 0; i < 100000; ++i) s += "<a>"; return "<PROPERTIES>" + s; }(), "deep nesting (stack overflow)" },
-        { "PROP\x01\x00\x00\x00\x05\x00\x00\x00", "the framework's binary format (not what we write)" },
+        // The length is given because a string made from the bare literal would end at its first zero byte.
+        { std::string ("PROP\x01\x00\x00\x00\x05\x00\x00\x00", 12), "the framework's binary format (not what we write)" },
+        // Made up rather than found: what a write interrupted by a power loss may leave.
+        { std::string (64, '\0'), "a file of zero bytes only" },
+        { "<PROPERTIES><VALUE name=\"a\" val=\"1\"" + std::string (16, '\0'), "a file whose end is zero bytes" },
         { "<PROPERTIES><VALUE name=\"a\" val=\"1\" extra=\"2\"/></PROPERTIES>", "an attribute the writer never writes" },
         { "<PROPERTIES><VALUE val=\"1\"/></PROPERTIES>", "a value without a name" },
         { "<PROPERTIES><OTHER name=\"a\" val=\"1\"/></PROPERTIES>", "an element the writer never writes" },
@@ -123,6 +127,43 @@
     const auto empty = home.path().getChildFile ("empty.settings");
     ASSERT_TRUE (empty.create());
     EXPECT_EQ (screenSettingsFile (empty), SettingsFileScreen::absent);
+}
+
+TEST (SettingsFileScreen, AWrittenFileWhoseEndIsZeroedIsSetAside)
+{
+    ScopedTemporaryHome home;
+    const auto file = home.path().getChildFile ("zeroed.settings");
+
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    {
+        juce::PropertiesFile written (file, options);
+        written.setValue ("showTooltips", false);
+        ASSERT_TRUE (written.save());
+    }
+
+    const auto good = readBytes (file);
+    ASSERT_TRUE (isAcceptableSettingsText (good.data(), good.size()));
+
+    // The last '>' closes the root, so zeros from there or from anywhere before it leave the
+    // document incomplete.
+    const auto rootEnd = good.rfind ('>');
+    ASSERT_NE (rootEnd, std::string::npos);
+    const auto zeroedAfter = [&good] (size_t kept) { return good.substr (0, kept) + std::string (good.size() - kept, '\0'); };
+
+    for (size_t kept = 0; kept <= rootEnd; ++kept)
+    {
+        const auto bytes = zeroedAfter (kept);
+        EXPECT_FALSE (isAcceptableSettingsText (bytes.data(), bytes.size())) << kept << " bytes kept";
+    }
+
+    // On disk, the copy set aside keeps the zeros too. Its name is asked for first, while it is
+    // still free.
+    const auto copy = damagedCopyFor (file);
+    writeBytes (file, zeroedAfter (rootEnd));
+    EXPECT_EQ (screenSettingsFile (file), SettingsFileScreen::setAside);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (readBytes (copy), zeroedAfter (rootEnd));
 }
 
 TEST (SettingsFileScreen, DamagedFilesAreSetAsideWithTheirBytesKept)
